CharacterController::Move handles the surfaces around the capsule one at a time, or one axis at a time, and this fails wherever two of them meet at a sharp angle. A capsule that overlaps both walls of a narrow corner can be left deeper in one wall than it started. Walking into such a corner makes it bounce between the walls, and walking up a ramp beside a wall sends it back into the ramp. Surfaces touched during one move should be resolved together, so that the capsule leaves overlaps cleanly, stops in corners and follows the line where ramp and wall meet. Contact with a single surface should behave as today.

There are two places where the controller answers geometry, and both forget part of what they know. Depenetrate collects contacts into one vector and keeps the largest push per axis. The sideways loop in TryMove projects the remaining motion onto the surface just hit and remembers nothing about the one before it. With one surface, or with surfaces at right angles, neither shortcut costs anything. The trouble starts when the normals of two surfaces point partly against each other.

I take the overlap first, with two upright walls whose normals are (0.96, 0, 0.28) and (-0.96, 0, 0.28), each penetrated by 0.1. The wanted pushes are (0.096, 0, 0.028) and (-0.096, 0, 0.028). The comparison is a strict greater-than, so the first contact wins the tie on x, and the result is (0.096, 0, 0.028). That clears the first wall but moves the capsule against the second normal by about 0.084, so the second wall is now penetrated by about 0.184.

The next pass then sees only the second wall, pushes straight out of it, and lands in the first one again. Each such exchange shrinks the overlap by a factor of about 0.84. After the four passes roughly 0.11 is left in one wall, which is more than the 0.1 it started with. The push that really satisfies both walls is about 0.357 along z, and choosing the largest value per axis cannot produce it.

The remedy is to keep each contact as a normal with a depth and to solve for the push from the whole set. Starting from zero, every surface adds only the depth that the push so far does not cover, and the rounds repeat until no surface has anything left. For the two walls above, the remainder falls by the same 0.84 per step, but now this is plain arithmetic on a short array and not a contactTest per step. With 32 rounds the result settles at the 0.357 push within one pass.

For the simple cases the answer is the same as before. One contact with depth d yields its normal times d. Several contacts on one face yield the deepest of them, since the others are already covered. A floor and a wall at right angles yield the floor's push on y and the wall's push on x, just as the largest value per axis does. I keep the outer four passes, because the capsule is round and a push can bring it against something that the first contact test did not report.

The solver needs one limit. If two surfaces face each other almost exactly, the way out of the wedge can be very far away, and many rounds would carry the capsule a long distance in one go. I therefore cap the push of a pass at four times the deepest contact. The narrow corner above needs about 3.6 times, so it still fits. Surfaces that are exactly opposed have no solution, and there the capsule keeps alternating between them as it does now.

Sliding has the same flaw in another form. I take walls with normals (0.8, 0, 0.6) and (-0.8, 0, 0.6) and a motion of (0, 0, -0.1), and ignore the distance covered between hits. The first wall turns the motion into (0.048, 0, -0.064). The second wall turns that into (-0.0134, 0, -0.0179), which leads back into the first wall. The guard against corners compares only with the requested direction, and that dot product is still positive, so the loop carries on. The capsule hops from wall to wall with ever smaller steps until the iterations run out.

With the surfaces remembered, the second hit is judged against both. Sliding along the second wall leads into the first, and sliding along the first leads into the second, so what remains is the crease where they meet. For two upright walls the crease is vertical and the motion has no part along it. The result is zero, and the existing dot product check ends the loop. The capsule rests in the corner instead of moving from side to side.

The crease matters most on a ramp beside a wall. With a ramp normal of (-0.6, 0.8, 0), a wall normal of (0.6, 0, -0.8) and a motion of (0.1, 0, 0.1), the ramp turns the motion into (0.064, 0.048, 0.1). Projecting onto the wall alone gives (0.089, 0.048, 0.067), whose dot product with the ramp normal is about -0.015, so it digs into the ramp again. The crease gives about (0.082, 0.062, 0.062), which is parallel to both surfaces and still climbs.

The order in which answers are tried keeps present results where they are sound. The surface most recently hit is tried first, with the same projection as today, and it is accepted unless it leads into another remembered surface. With a single surface in the set there is nothing to reject it, so the slide is the present one. Surfaces too steep to walk are still flattened to horizontal walls before they are stored, and the Sides and Below flags are set by the same tests as now.

Two tolerances need care. A direction that has just been projected onto a plane can point into it by a rounding error, so the acceptance test allows a small fraction of the motion's length. The initial question, whether the motion needs any answer at all, uses no tolerance, because otherwise a very shallow approach would repeat the same sweep without turning. When a face is met twice with nearly the same normal, the later normal replaces the earlier one at equal depth, so gently curved geometry does not fill the set with copies.

An alternative would be to raise the number of passes and slide iterations. That only makes the alternation longer, it costs a contact test or a sweep each time, and in the narrow corner each exchange still leaves about 84 percent of the overlap. Another would be to stop sliding at the second hit, but that would also stop the capsule in wide corners, where the second slide is perfectly good, and on the ramp beside a wall.

Remembering surfaces has one price. If the capsule slides past the end of a wall and then hits another one within the same Move, the first wall still counts although it is behind. The slide may then end early for that call, and the next Move starts with an empty set. Callers pass motions of the form direction * speed * dt, so the loss is a part of one frame's motion, which I accept. The set is a fixed array of 16 entries, so no memory is allocated; if a dense mesh overfills it, the shallowest contact gives way to a deeper one.

The sign of the contact normals stays as it is, oriented away from the other object's origin, because that question is separate from how contacts are combined. The slide loop moves into Mover, next to the other things the capsule does, and TryMove only merges the flags it returns. It starts a fresh set on each call, so a second attempt from the starting position does not inherit surfaces from the first.

A test should place the capsule across both walls of a narrow corner, call Move once, and check that it overlaps neither wall beyond a small tolerance. A second test should walk into a sharp corner for many frames and check that the position settles and that Sides is reported. A third should walk diagonally up a walkable ramp beside a wall and check that the height keeps rising. Plain cases with one wall, one ramp, and a floor with a wall at right angles should give the positions they give today.

@@ -1,6 +1,7 @@
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,90 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+constexpr size_t kMaxSurfaces = 16;
+constexpr int kPushRounds = 32;
+constexpr float kMaxPushRatio = 4.f;    // longest push of one pass, in deepest contacts
+constexpr float kClearDepth = 1e-5f;    // metres of overlap that count as none
+constexpr float kSameFace = 0.9999f;    // cosine between normals of one face
+constexpr float kParallelSlack = 1e-4f;  // rounding allowed to a motion along a surface
+
+// Surfaces touched together, answered together: the way out of one, or along it, must not
+// lead into another.
+struct Surfaces {
+  struct Surface {
+    Vector3 normal;     // unit length, out of the surface
+    float depth = 0.f;  // how far the capsule is inside it, metres
+  };
+  std::array<Surface, kMaxSurfaces> list;
+  size_t count = 0;
+
+  bool Empty() const { return count == 0; }
+
+  // Contacts on one face count once: the deepest, or the latest of equals. When the list is
+  // full the shallowest gives way.
+  void Add(Vector3 normal, float depth) {
+    for (size_t i = 0; i < count; ++i) {
+      if (Vector3::Dot(list[i].normal, normal) < kSameFace) continue;
+      if (depth >= list[i].depth) list[i] = {normal, depth};
+      return;
+    }
+    if (count < list.size()) {
+      list[count++] = {normal, depth};
+      return;
+    }
+    auto shallowest =
+        std::min_element(list.begin(), list.end(),
+                         [](const Surface& a, const Surface& b) { return a.depth < b.depth; });
+    if (shallowest->depth < depth) *shallowest = {normal, depth};
+  }
+
+  // The push that leaves all of them: each adds only the depth the push so far does not cover.
+  Vector3 WayOut() const {
+    Vector3 push;
+    float deepest = 0.f;
+    for (size_t i = 0; i < count; ++i) deepest = std::max(deepest, list[i].depth);
+    for (int round = 0; round < kPushRounds; ++round) {
+      bool clear = true;
+      for (size_t i = 0; i < count; ++i) {
+        float left = list[i].depth - Vector3::Dot(push, list[i].normal);
+        if (left <= kClearDepth) continue;
+        push += list[i].normal * left;
+        clear = false;
+      }
+      if (clear) break;
+    }
+    // Surfaces that nearly face each other have their way out far off: go there in parts.
+    return Vector3::ClampMagnitude(push, kMaxPushRatio * deepest);
+  }
+
+  bool LeadsIn(Vector3 motion, float slack) const {
+    const float limit = -slack * motion.Magnitude();
+    for (size_t i = 0; i < count; ++i) {
+      if (Vector3::Dot(motion, list[i].normal) < limit) return true;
+    }
+    return false;
+  }
+
+  // What is left of `motion` when it may lead into none of them: the slide along one, else
+  // along the crease where two meet, else nothing.
+  Vector3 Along(Vector3 motion) const {
+    if (!LeadsIn(motion, 0.f)) return motion;
+    for (size_t i = count; i-- > 0;) {  // the latest first
+      float into = Vector3::Dot(motion, list[i].normal);
+      if (into >= 0.f) continue;
+      Vector3 slid = motion - list[i].normal * into;
+      if (!LeadsIn(slid, kParallelSlack)) return slid;
+    }
+    for (size_t i = count; i-- > 1;) {
+      for (size_t j = i; j-- > 0;) {
+        Vector3 crease = Vector3::Cross(list[i].normal, list[j].normal).Normalized();
+        Vector3 slid = crease * Vector3::Dot(motion, crease);
+        if (!LeadsIn(slid, kParallelSlack)) return slid;
+      }
+    }
+    return Vector3::Zero();
+  }
+};
 
 // One Move: the capsule's centre and what it touched.
 struct Mover {
@@ -49,6 +134,7 @@
   }
 
   // Pushes the capsule out of anything it overlaps (something moved into it, or a teleport).
+  // Each pass answers all its contacts at once; the next looks at what the push ran into.
   void Depenetrate() {
     for (int pass = 0; pass < 4; ++pass) {
       btCollisionObject& self = *rec.object;
@@ -56,7 +142,7 @@
       struct Push final : btCollisionWorld::ContactResultCallback {
         const btCollisionObject* self = nullptr;
         uint32_t mask = 0;
-        btVector3 push{0, 0, 0};
+        Surfaces touched;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
           auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
           const detail::ProxyInfo* info = detail::InfoOf(o);
@@ -76,23 +162,45 @@
               self->getWorldTransform().getOrigin() - other->getWorldTransform().getOrigin();
           btVector3 n = cp.m_normalWorldOnB;
           if (n.dot(away) < 0) n = -n;
-          btVector3 want = n * depth;
-          // Keep the largest push per axis so overlapping contacts do not add up.
-          for (int a = 0; a < 3; ++a) {
-            if (std::fabs(want[a]) > std::fabs(push[a])) push[a] = want[a];
-          }
+          touched.Add(detail::FromBt(n), depth);
           return 0;
         }
       } cb;
       cb.self = &self;
       cb.mask = mask;
       world.world.contactTest(&self, cb);
-      if (cb.push.length2() < 1e-10f) return;
-      centre += detail::FromBt(cb.push);
+      if (cb.touched.Empty()) return;
+      centre += cb.touched.WayOut();
     }
   }
 
   bool Walkable(Vector3 normal) const { return normal.y >= cosSlope; }
+
+  // Moves the centre by `motion`, sliding along what it meets; returns what it touched.
+  CollisionFlags Slide(Vector3 motion) {
+    CollisionFlags flags = CollisionFlags::None;
+    Surfaces met;  // kept for the whole slide, so that a second wall does not undo the first
+    Vector3 remaining = motion;
+    for (int i = 0; i < kSlideIterations && remaining.SqrMagnitude() > kTiny * kTiny; ++i) {
+      Vector3 before = centre;
+      SweepHit h = Step(remaining);
+      if (!h.hit) break;
+      remaining -= centre - before;
+      Vector3 n = h.normal;
+      if (Walkable(n)) {
+        flags = flags | CollisionFlags::Below;
+      } else {
+        flags = flags | CollisionFlags::Sides;
+        n.y = 0;  // too steep to climb: a wall, slid along horizontally
+        n = n.Normalized();
+        if (n == Vector3::Zero()) break;
+      }
+      met.Add(n, 0.f);
+      remaining = met.Along(remaining);
+      if (Vector3::Dot(remaining, motion) <= 0.f) break;  // a corner: stop instead of jitter
+    }
+    return flags;
+  }
 };
 
 // Up by the step, across with sliding, down by the step plus any fall.
@@ -110,24 +218,7 @@
     if (h.hit && vertical > 0.f) flags = flags | CollisionFlags::Above;
   }
 
-  Vector3 remaining = horizontal;
-  for (int i = 0; i < kSlideIterations && remaining.SqrMagnitude() > kTiny * kTiny; ++i) {
-    Vector3 before = m.centre;
-    SweepHit h = m.Step(remaining);
-    if (!h.hit) break;
-    remaining -= m.centre - before;
-    Vector3 n = h.normal;
-    if (m.Walkable(n)) {
-      flags = flags | CollisionFlags::Below;
-    } else {
-      flags = flags | CollisionFlags::Sides;
-      n.y = 0;  // too steep to climb: a wall, slid along horizontally
-      n = n.Normalized();
-      if (n == Vector3::Zero()) break;
-    }
-    remaining -= n * Vector3::Dot(remaining, n);
-    if (Vector3::Dot(remaining, horizontal) <= 0.f) break;  // a corner: stop instead of jitter
-  }
+  flags = flags | m.Slide(horizontal);
 
   // Give back the step (not the rise asked for) and go on down by any fall.
   const float rise = std::max(0.f, vertical);
